Two quick left clicks on the name column's header cell sort the grid only once. The second click of a double-click is ignored, so the list stays in the direction the first click gave it, and the user has to wait before clicking again. Each of the two clicks should flip the direction and sort, just as two slow clicks do. A double-click that starts its second press at a border of that cell belongs to column resizing, so that second click must not sort, whether or not the column's width changes. Slow clicks keep behaving as they do today.

The cause is in how `eventFilter` recognises a press. It returns early for every event type except `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. Qt does not send a second `MouseButtonPress` when two clicks fall within the double-click interval. It sends `MouseButtonDblClick` in its place, followed by an ordinary release. The filter therefore sees the second release but never the press that belongs to it.

Take a name section at viewport position 100 that is 80 wide, with two data rows, and a double-click at x = 140. Under the present lines the first press sets `pressedOnName_` to true, and its release calls `Sort()` and sets the flag back to false. The `MouseButtonDblClick` is dropped by the type check, so the second release finds `pressedOnName_` false and does nothing. `Sort()` flips the direction on each call, so a list that starts ascending ends up descending after two clicks. With the double-click treated as a press, the flag is true again at the second release, `Sort()` runs a second time, and the list is ascending again.

I want the fix to stay in this press and release pairing. Sorting directly on `MouseButtonDblClick` would be shorter, but the sort would then happen on the way down, before the user could cancel it by releasing elsewhere or by resizing a column. Setting the same flag and letting the release decide gives the second click the same treatment as the first, including the check that there are enough rows and that the release is inside `headerArea_`.

Borders need separate thought, because a double-click there already has a meaning: the header reports it and the table view fits the column to its contents. The filter returns false at the end, so the header still receives the double-click after the filter has seen it. If the fit changes a width, `sectionResized` fires and the existing connection clears `pressedOnName_`. That order is right, because the flag is set first and cleared afterwards, and it is worth stating in the comment on that connection.

If the column already has its fitted width, however, nothing is resized and no signal arrives. Suppose the second press lands at x = 178 in the same section and the pointer drifts to x = 175 before the release. Reusing the ordinary press rule would record the press, because 178 is still on the name section, and the release at 175 is 5 away from the right edge at 180, so the list would be sorted. I therefore require the second press to be clear of the borders by the same `kBorderMargin` of 4 that the release has to respect. At 178 the distance is 2, so the flag stays false and the release does nothing.

I leave the ordinary press on its present rule, which only asks whether it fell on the name column's header. Tightening it would change which slow clicks sort, and that is not what is wanted here. The distinction is also reasonable in itself: a single press on a border normally starts a drag, which announces itself through `sectionResized`, while a double-click there can complete without changing any width.

The margin test currently sits at the end of `IsSortingRelease`. Two places will need it, so I move the section check and the border arithmetic into a file-local function that takes the header and a point, and `IsSortingRelease` calls it after its own two checks. The comparisons stay as they are, so for the example section the accepted range is still x from 104 to 176. A file-local function also leaves the class declaration alone. The grid's sort action uses `Sort()` and `CanSort()` directly, and neither of those changes.

The second press is judged by its own position, independently of the first. If the first click lands just left of the name section and the quick second one lands at x = 106, the second click now sorts, because it is a complete click on the name cell. A double-click elsewhere in the header still leaves the flag false, and the left-button check continues to exclude double-clicks made with other buttons.

A test should send press, release, double-click and release at the middle of the name section and expect two sorts, with the direction back where it began. A second case should put the double-click event at x = 178 and its release at x = 175, with no width change, and expect no sort from that second click. A third should resize a column between the double-click event and its release and expect the same. The existing slow-click behaviour deserves a check at 104 and 176 for the release, since that arithmetic moves to a new place.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// A release nearer than this to a border of the header cell ends a resize, not a click.
+// A release, or the second press of a double-click, nearer than this to a border of the header
+// cell belongs to a resize, not to a click.
 constexpr int kBorderMargin = 4;
+
+// Whether at is on the name column's header cell and at least kBorderMargin away from both of
+// its borders: in a section at 100 and 80 wide, for x from 104 to 176.
+bool IsInsideNameCell(const QHeaderView& header, const QPoint& at) {
+  if (header.logicalIndexAt(at) != NewNameColumn) return false;
+  const int left = header.sectionViewportPosition(NewNameColumn);
+  const int right = left + header.sectionSize(NewNameColumn);
+  return at.x() - left >= kBorderMargin && right - at.x() >= kBorderMargin;
+}
 
 }  // namespace
 
 // Owned by the grid; it watches the header's viewport for the left button and follows the model's
-// row count to show or hide the indicator.
+// row count to show or hide the indicator. A double-click on the name cell is two clicks, each
+// of which sorts.
 GridHeaderSort::GridHeaderSort(QTableView& grid, std::function<void()> finishEditing)
     : QObject(&grid),
       grid_(grid),
@@ -26,7 +37,9 @@
       header_(*grid.horizontalHeader()),
       headerArea_(*header_.viewport()) {
   headerArea_.installEventFilter(this);
-  // A column resized while the button is down cancels the sort that the press began.
+  // A column resized while the button is down cancels the sort that the press began. So does a
+  // double-click on a border that fits a column: the header acts on the second press only after
+  // eventFilter has recorded it.
   connect(&header_, &QHeaderView::sectionResized, this, [this] { pressedOnName_ = false; });
   QAbstractItemModel* model = grid.model();
   connect(model, &QAbstractItemModel::rowsInserted, this, &GridHeaderSort::UpdateIndicator);
@@ -37,14 +50,21 @@
 
 bool GridHeaderSort::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &headerArea_) return false;
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
-    return false;
+  // The second press of a double-click comes as MouseButtonDblClick in place of a
+  // MouseButtonPress; its release is an ordinary one.
+  const QEvent::Type type = event->type();
+  const bool secondPress = type == QEvent::MouseButtonDblClick;
+  const bool press = secondPress || type == QEvent::MouseButtonPress;
+  if (!press && type != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
   const QPoint at = mouse->position().toPoint();
-  if (event->type() == QEvent::MouseButtonPress) {
+  if (press) {
     // The press only records whether it fell on the name column's header; the release decides.
-    pressedOnName_ = header_.logicalIndexAt(at) == NewNameColumn;
+    // A second press must also be clear of the borders: a double-click there fits a column, and
+    // no sectionResized tells of it when the column has that width already.
+    pressedOnName_ = secondPress ? IsInsideNameCell(header_, at)
+                                 : header_.logicalIndexAt(at) == NewNameColumn;
   } else {
     if (pressedOnName_ && IsSortingRelease(at)) Sort();
     pressedOnName_ = false;
@@ -56,12 +76,8 @@
 bool GridHeaderSort::IsSortingRelease(const QPoint& released) const {
   if (!CanSort()) return false;
   if (!headerArea_.rect().contains(released)) return false;
-  if (header_.logicalIndexAt(released) != NewNameColumn) return false;
-  const int left = header_.sectionViewportPosition(NewNameColumn);
-  const int right = left + header_.sectionSize(NewNameColumn);
-  // A release within kBorderMargin of either border belongs to a resize: a section at 100 and 80
-  // wide sorts only for x from 104 to 176.
-  return released.x() - left >= kBorderMargin && right - released.x() >= kBorderMargin;
+  // A release too near to either border belongs to a resize.
+  return IsInsideNameCell(header_, released);
 }
 
 bool GridHeaderSort::CanSort() const { return grid_.model()->rowCount() >= 2; }
